The emulated base's suite checks refused changes more closely than accepted ones, and even its refusals are checked thinly. A locked base must refuse a manual empty calibration and a table write, yet nothing then looks at the empty count or the table. An accepted change should be shown to alter what it is meant to alter and nothing else, to be either answered at once or reported by one result code, and to read back correctly. Ignored requests, a locked base, an unlinked sensor and a protected sensor should be shown to leave everything the base holds untouched.

The weakness is easiest to see in aLockedBaseRefusesEveryChange. It sends nine refused commands after the probe with zeros and then says that nothing refused changed any state. What it compares is the address, the mode, full, the identifier, the reboot count and the sensor password. The commands include ManualEmpty, WriteTable and CalibrateHorizon, and none of those checks would notice if one of these three took effect behind its refusal.

A concrete input shows it. The test sends ManualEmpty with the payload for 1 and expects the WrongPassword reply. Suppose the emulator sent that reply but still moved the empty count away from the default of 5000. Under the present lines the reply matches, full is still 10000, and the test passes. Comparing the whole of what the base holds before and after makes the same mistake fail.

The accepted side has the opposite shape. At the end of theLineCutsEveryBaseRequest the closing checks look at the reboot count and the identifier, although the calibration commands have also run by then. A result code says that the base reported a success, not that the right count moved. An emulator that swapped empty and full while keeping the codes straight would satisfy those closing checks.

So I want one description of what the base holds, used everywhere. I make it a QJsonObject built by holdings from the public accessors: address, both passwords and their locks, empty, full, mode, filter, the set point, the table, the horizon calibration count, the identifier and the reboot count. The file already includes QJsonObject, and it gives me both equality and a list of names. changedParts then returns the names whose values differ from an earlier snapshot, so a failure says which part moved.

The obvious alternative is to compare base.state() before and after. I prefer the accessors because the state dump serves the console and carries more than these tests care about, the pending result among it. That result is used up by a poll, so it would differ for reasons that have nothing to do with the change under test. With my own list, the parts that count as held are spelled out in the test.

The second shared piece is a table of the changes themselves. Each Change has a row name, the command, its payload, the parts it may alter, the result code it leaves and whether the sensor holds what it alters. Without it, the accepted, locked, unlinked and protected tests would each need their own list of commands, and the lists would drift apart. With it, a command covered on the accepted side is covered on the refused side by the same payload.

The accepted test runs one row per change on a fresh base with a count of 7000 and no noise or drift. For SetEmpty it expects no reply, exactly the part "empty" changed, result 7 on the next poll and 0 on the one after. For WriteSettings with 0x80 and 0x03 it expects a reply, the parts "filter" and "mode", and result 0. The rule that a change is either answered at once or reported by a code is then a single comparison between an empty reply and a nonzero result.

I am deliberately careful about the manual calibration rows. The payload is a 32-bit number and the emulator probably stores it as the count itself, but I pin only that ManualEmpty moves the empty count, that ManualFull moves the full count, and that each leaves 4. The exact values I do pin belong to SetEmpty and SetFull, which take the measured count, and to the settings bytes.

Those values get a test of their own, read through the tool's decoder. Starting from empty 1000, full 2000 and a count of 1200, the settings write puts the level on the 4095 scale, where a fifth of the range is 819. SetEmpty then makes empty 1200 and the level 0. With the count at 1800, SetFull makes full 1800 and the level 4095, and a count of 1500 lies half way and reads 2048. I poll once between moving the count and sending SetFull, so that the latest measurement is certainly the new one.

The address needs the line rather than a direct call, because it is the line that decides which device hears a frame. I move a single base from 1 to 7 on a Bench and check that the line finds no base at 1, that a request there gets nothing within 150 ms, and that both a readings request and the search are answered from 7. One device is enough, since the order of several search answers is a different matter.

In the locked test the loop goes through the table and skips SetPassword. Its payload there is 42, which is exactly the password the base has just taken, so sending it would unlock the base instead of being refused. The probe with zeros stays as its own check in front of the loop. The loop also brings in SetEmpty, ManualFull and the update order, which the present list does not send. I keep the absolute comparisons that follow, because they tie the snapshot to the values in the description.

For the unlinked and the protected sensor only the entries marked ofSensor apply, since the base's own address, password and identifier do not depend on the sensor. RestartBleForUpdate is not marked, as it changes only the reboot count; the protected test's comment already speaks of no reboot, and I do not want to claim anything about a restart with no sensor linked. An unlinked sensor must give silence and result 0 for each entry, and a protected one silence and result 10. Both must leave the snapshot equal.

The ignored requests need only a snapshot at the top of their test and one comparison inside the loop over bad identifiers. Because the snapshot is taken before the first malformed frame, the comparison covers the earlier requests as well as the refused identifiers. The line test gains the final calibration, mode and filter. With a steady count of 7000, SetEmpty and SetFull both end at 7000, whatever the manual values were before them.

None of this asks the emulator for new behaviour. The expectations rest on the result codes and the relaying rule documented with EmulatedBase and on checks the suite already makes. The loops use QVERIFY2 with the change's name, since a plain comparison inside a loop would not tell which command broke the rule.

@@ -81,12 +81,84 @@
     return reply.size() > Protocol::kCommandOffset ? quint8(reply.at(Protocol::kCommandOffset)) : 0;
 }
 
+// What the base and its sensor hold that a change may touch, by name. The pending result is left
+// out, since every poll uses it up.
+QJsonObject holdings(const EmulatedBase &base)
+{
+    const Tank &tank = base.tank();
+    return QJsonObject{
+        {QStringLiteral("address"), int(base.address())},
+        {QStringLiteral("baseLocked"), base.basePassword().isLocked()},
+        {QStringLiteral("basePassword"), qint64(base.basePassword().password())},
+        {QStringLiteral("empty"), int(tank.empty())},
+        {QStringLiteral("filter"), int(base.filter())},
+        {QStringLiteral("full"), int(tank.full())},
+        {QStringLiteral("horizonCalibrations"), base.horizonCalibrations()},
+        {QStringLiteral("identifier"), qint64(base.identifier())},
+        {QStringLiteral("mode"), int(tank.mode())},
+        {QStringLiteral("reboots"), base.reboots()},
+        {QStringLiteral("sensorLocked"), base.sensorPassword().isLocked()},
+        {QStringLiteral("sensorPassword"), qint64(base.sensorPassword().password())},
+        {QStringLiteral("table"), QString::fromLatin1(base.table().payload().toHex())},
+        {QStringLiteral("targetCnt"), int(tank.targetCnt())},
+    };
+}
+
+// The names of the holdings that differ from an earlier snapshot, in alphabetical order.
+QStringList changedParts(const QJsonObject &before, const EmulatedBase &base)
+{
+    const QJsonObject now = holdings(base);
+    const QStringList names = now.keys();
+    QStringList parts;
+    for (const QString &name : names) {
+        if (now.value(name) != before.value(name))
+            parts << name;
+    }
+    return parts;
+}
+
+// One change the tool can ask for, and what it does to a base that takes it.
+struct Change {
+    const char *name;
+    quint8 command;
+    QByteArray payload;
+    QStringList parts; // the holdings it alters, in alphabetical order
+    int result;        // the code of the next data reply; 0: the change is answered at once
+    bool ofSensor;     // the sensor holds what it alters: it must be linked and unlocked
+};
+
+const std::vector<Change> &changes()
+{
+    static const std::vector<Change> all{
+        {"address", Cmd::SetAddress, QByteArray(1, '\x07'), {QStringLiteral("address")}, 0, false},
+        {"base password", Cmd::SetPassword, password(42),
+         {QStringLiteral("baseLocked"), QStringLiteral("basePassword")}, 0, false},
+        {"identifier", Cmd::SetBaseIdentifier, *BleReplies::identifierPayload(QStringLiteral("258")),
+         {QStringLiteral("identifier")}, 1, false},
+        // The MAC C4:7F:51:0A:12:3B in the order of the data reply: the base's own update.
+        {"update order", Cmd::SetBaseIdentifier, QByteArray("\x3B\x12\x0A\x51\x7F\xC4", 6),
+         {QStringLiteral("reboots")}, 5, false},
+        {"restart", Cmd::RestartBleForUpdate, QByteArray(), {QStringLiteral("reboots")}, 5, false},
+        {"settings", Cmd::WriteSettings, QByteArray("\x80\x03", 2),
+         {QStringLiteral("filter"), QStringLiteral("mode")}, 0, true},
+        {"empty", Cmd::SetEmpty, QByteArray(), {QStringLiteral("empty")}, 7, true},
+        {"full", Cmd::SetFull, QByteArray(), {QStringLiteral("full")}, 6, true},
+        {"manual empty", Cmd::ManualEmpty, Frame::bigEndian32(6000), {QStringLiteral("empty")}, 4, true},
+        {"manual full", Cmd::ManualFull, Frame::bigEndian32(9000), {QStringLiteral("full")}, 4, true},
+        {"horizon", Cmd::CalibrateHorizon, QByteArray(), {QStringLiteral("horizonCalibrations")}, 0, true},
+        {"table", Cmd::WriteTable, QByteArray(80, '\x01'), {QStringLiteral("table")}, 0, true},
+        {"sensor password", Cmd::SetPasswordBle, password(9),
+         {QStringLiteral("sensorLocked"), QStringLiteral("sensorPassword")}, 3, true},
+    };
+    return all;
+}
+
 using Bench = MemoryLine;
 
 } // namespace
 
-// Slots fall into groups: description parsing, replies decoded by BleReplies, an unlinked sensor,
-// the two passwords, reboots, and the line with its console. Each slot builds its own base or
+// Slots fall into groups: description parsing, replies decoded by BleReplies, accepted changes, an
+// unlinked sensor, the two passwords, reboots, and the line with its console. Each slot builds its own base or
 // Bench.
 class TestEmulatedBase : public QObject
 {
@@ -110,6 +182,12 @@
     void tableWriteIsEchoedAndReadBack();
     void requestsTheToolNeverSendsAreIgnored();
     void anAdvertisingBaseStillAnswers();
+
+    // Changes the base takes.
+    void anAcceptedChangeAltersOnlyItsOwnParts_data();
+    void anAcceptedChangeAltersOnlyItsOwnParts();
+    void settingsAndCalibrationReadBack();
+    void aMovedBaseAnswersOnlyAtItsNewAddress();
 
     // A sensor not linked.
     void anUnlinkedSensorIsReportedAndHearsNothing_data();
@@ -356,6 +434,7 @@
 void TestEmulatedBase::requestsTheToolNeverSendsAreIgnored()
 {
     EmulatedBase base = baseFrom(QStringLiteral("ble@1:mode=0,filter=0"));
+    const QJsonObject before = holdings(base);
     // No write key in front of the settings.
     QVERIFY(base.handle(Frame::request(1, Cmd::WriteSettings, QByteArray("\x80\x01\x02\x03\x04", 5))).reply.isEmpty());
     // One settings byte short; an identifier one byte long.
@@ -382,6 +461,8 @@
         QVERIFY(send(base, Cmd::SetBaseIdentifier, bad).isEmpty());
         QCOMPARE(nextResult(base), 11);
         QCOMPARE(QString::fromLatin1(BleReplies::commandResult(11).log), QStringLiteral("Error set UUID BLE"));
+        // Neither this identifier nor any request before it left a trace.
+        QCOMPARE(changedParts(before, base), QStringList());
         QCOMPARE(base.identifier(), 0u);
         QCOMPARE(base.reboots(), 0);
     }
@@ -404,6 +485,93 @@
     }
 }
 
+// ---------------------------------------------------------------- accepted changes
+
+void TestEmulatedBase::anAcceptedChangeAltersOnlyItsOwnParts_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(changes().size()); ++i)
+        QTest::newRow(changes().at(size_t(i)).name) << i;
+}
+
+void TestEmulatedBase::anAcceptedChangeAltersOnlyItsOwnParts()
+{
+    QFETCH(int, index);
+    const Change &change = changes().at(size_t(index));
+    // Nothing is protected and a sensor is linked, so the base takes every change.
+    EmulatedBase base = baseFrom(QStringLiteral("ble@1:mode=0,filter=0,cnt=7000,noise=0,drift=0,mac=C47F510A123B"));
+    QVERIFY(base.isSensorLinked());
+    const QJsonObject before = holdings(base);
+    const QByteArray reply = send(base, change.command, change.payload);
+    // Either the change is answered at once or the next data reply tells of it, never both.
+    QCOMPARE(reply.isEmpty(), change.result != 0);
+    if (!reply.isEmpty())
+        QVERIFY(Frame::hasValidCrc(reply));
+    QCOMPARE(changedParts(before, base), change.parts);
+    // The result is told once, and the polls that fetch it change nothing more.
+    QCOMPARE(nextResult(base), change.result);
+    QCOMPARE(nextResult(base), 0);
+    QCOMPARE(changedParts(before, base), change.parts);
+}
+
+void TestEmulatedBase::settingsAndCalibrationReadBack()
+{
+    EmulatedBase base = baseFrom(
+        QStringLiteral("ble@1:empty=1000,full=2000,cnt=1200,noise=0,drift=0,mode=0,filter=0"));
+    const auto echo = BleReplies::decodeSettingsEcho(send(base, Cmd::WriteSettings, QByteArray("\x80\x03", 2)));
+    QVERIFY(echo);
+    QCOMPARE(int(echo->modeByte), 0x80);
+    QCOMPARE(int(echo->filterByte), 3);
+    auto data = BleReplies::decodeData(read(base, Cmd::ReadSettings));
+    QVERIFY(data);
+    QCOMPARE(int(data->modeByte), 0x80);
+    QCOMPARE(int(data->filterByte), 3);
+    QCOMPARE(int(data->level), 819); // a fifth of 0..4095
+
+    // The count measured now becomes the empty one; the full one stays.
+    QVERIFY(send(base, Cmd::SetEmpty).isEmpty());
+    data = BleReplies::decodeData(read(base, Cmd::ReadSettings));
+    QVERIFY(data);
+    QCOMPARE(int(data->resultCode), 7);
+    QCOMPARE(data->raw, 1200);
+    QCOMPARE(data->empty, 1200);
+    QCOMPARE(data->full, 2000);
+    QCOMPARE(int(data->level), 0);
+
+    // The other way round with the tank filled up. The poll makes 1800 the latest measurement.
+    base.tank().setCnt(1800);
+    QCOMPARE(nextResult(base), 0);
+    QVERIFY(send(base, Cmd::SetFull).isEmpty());
+    data = BleReplies::decodeData(read(base, Cmd::ReadSettings));
+    QVERIFY(data);
+    QCOMPARE(int(data->resultCode), 6);
+    QCOMPARE(data->raw, 1800);
+    QCOMPARE(data->empty, 1200);
+    QCOMPARE(data->full, 1800);
+    QCOMPARE(int(data->level), 4095);
+
+    // Levels follow the new calibration: 1500 lies half way between 1200 and 1800.
+    base.tank().setCnt(1500);
+    data = BleReplies::decodeData(read(base, Cmd::ReadSettings));
+    QVERIFY(data);
+    QCOMPARE(int(data->level), 2048);
+}
+
+void TestEmulatedBase::aMovedBaseAnswersOnlyAtItsNewAddress()
+{
+    Bench bench({QStringLiteral("ble@1")});
+    QCOMPARE(bench.ask(Frame::searchBroadcast()), QByteArray(1, '\x01'));
+    QVERIFY(Frame::hasValidCrc(bench.ask(Frame::writeRequest(1, Cmd::SetAddress, QByteArray(1, '\x07')))));
+    QVERIFY(!bench.line.base(1));
+    QVERIFY(bench.line.base(7));
+    // Nobody is left at the old address; the short wait is for a reply that must not come.
+    QVERIFY(bench.ask(Frame::request(1, Cmd::ReadSettings), 150).isEmpty());
+    const QByteArray reply = bench.ask(Frame::request(7, Cmd::ReadSettings));
+    QCOMPARE(Frame::check(reply, 7), Frame::Verdict::Accepted);
+    QVERIFY(BleReplies::decodeData(reply));
+    QCOMPARE(bench.ask(Frame::searchBroadcast()), QByteArray(1, '\x07'));
+}
+
 // ---------------------------------------------------------------- a sensor not linked
 
 void TestEmulatedBase::anUnlinkedSensorIsReportedAndHearsNothing_data()
@@ -430,6 +598,14 @@
     QCOMPARE(int(*data->linkState), int(base.linkState()));
 
     // Relayed commands reach nobody: no change, no echo, no result code.
+    const QJsonObject before = holdings(base);
+    for (const Change &change : changes()) {
+        if (!change.ofSensor)
+            continue;
+        QVERIFY2(send(base, change.command, change.payload).isEmpty(), change.name);
+        QVERIFY2(nextResult(base) == 0, change.name);
+        QVERIFY2(holdings(base) == before, change.name);
+    }
     QVERIFY(send(base, Cmd::SetFull).isEmpty());
     QVERIFY(send(base, Cmd::SetPasswordBle, password(0)).isEmpty());
     QVERIFY(send(base, Cmd::WriteSettings, QByteArray("\x80\x01", 2)).isEmpty());
@@ -459,17 +635,16 @@
     QCOMPARE(send(base, Cmd::SetPassword, password(42)), Frame::reply(1, Cmd::SetPassword));
     // After 42 is set, the lock takes effect at once: even SetPassword, with zeros, is answered
     // with WrongPassword.
+    const QJsonObject before = holdings(base);
     QCOMPARE(send(base, Cmd::SetPassword, password(0)), refused);
+    QCOMPARE(changedParts(before, base), QStringList());
     // Every change, to the base or relayed to the sensor, gets the same WrongPassword reply.
-    QCOMPARE(send(base, Cmd::WriteSettings, QByteArray("\x80\x01", 2)), refused);
-    QCOMPARE(send(base, Cmd::SetAddress, QByteArray(1, '\x07')), refused);
-    QCOMPARE(send(base, Cmd::SetFull), refused);
-    QCOMPARE(send(base, Cmd::ManualEmpty, Frame::bigEndian32(1)), refused);
-    QCOMPARE(send(base, Cmd::WriteTable, QByteArray(80, '\x00')), refused);
-    QCOMPARE(send(base, Cmd::CalibrateHorizon), refused);
-    QCOMPARE(send(base, Cmd::SetBaseIdentifier, *BleReplies::identifierPayload(QStringLiteral("258"))), refused);
-    QCOMPARE(send(base, Cmd::RestartBleForUpdate), refused);
-    QCOMPARE(send(base, Cmd::SetPasswordBle, password(9)), refused);
+    for (const Change &change : changes()) {
+        if (change.command == Cmd::SetPassword)
+            continue; // its payload is 42, the right password: it would unlock the base
+        QVERIFY2(send(base, change.command, change.payload) == refused, change.name);
+        QVERIFY2(holdings(base) == before, change.name);
+    }
     // Nothing refused changed any state, and no result code was left.
     QCOMPARE(int(base.address()), 1);
     QCOMPARE(int(base.tank().mode()), 0);
@@ -497,6 +672,15 @@
     QVERIFY(send(base, Cmd::SetPasswordBle, password(0)).isEmpty());
     QCOMPARE(nextResult(base), 10);
     QCOMPARE(base.sensorPassword().password(), 5u);
+    // Whatever the sensor holds stays as it is, a new password included.
+    const QJsonObject before = holdings(base);
+    for (const Change &change : changes()) {
+        if (!change.ofSensor)
+            continue;
+        QVERIFY2(send(base, change.command, change.payload).isEmpty(), change.name);
+        QVERIFY2(nextResult(base) == 10, change.name);
+        QVERIFY2(holdings(base) == before, change.name);
+    }
     // Each relayed command is silent and leaves 10 again. Nothing changes: full stays 10000, mode
     // stays 0, and no reboot happens.
     QVERIFY(send(base, Cmd::SetFull).isEmpty());
@@ -622,6 +806,12 @@
     // survived it.
     QCOMPARE(bench.line.base(1)->reboots(), 1);
     QCOMPARE(bench.line.base(1)->identifier(), 258u);
+    // SetEmpty and SetFull came after the manual counts, and both took the steady count of 7000.
+    QCOMPARE(bench.line.base(1)->tank().empty(), 7000);
+    QCOMPARE(bench.line.base(1)->tank().full(), 7000);
+    // The settings written just before the restart are kept as well.
+    QCOMPARE(int(bench.line.base(1)->tank().mode()), 0x80);
+    QCOMPARE(int(bench.line.base(1)->filter()), 3);
 }
 
 void TestEmulatedBase::consoleDrivesTheBase()
